A train from Stacja C into track 1 goes by what P showed earlier, not by what P shows now. H takes its aspect from P once, when the route is set, so it can keep showing green after P has returned to stop. If P returns to stop after step 20, `phb` never ends and Timer3 keeps running. While the approach is being counted, H at proceed should follow P until the train passes H. If P is at stop at step 25, the train should stay on track 1 and the route should end. An H already back at stop must stay there.

The `phb` route reads signal P, through `ALed29`, at a few fixed moments and assumes that nothing changes between them. `SetRoutePhb` reads it once to choose H's aspect, and the program table reads it again at steps 20, 21 and 25. P is a separate signal that can change at any time, so those readings can disagree. There are two consequences, one before the train passes H and one after it has arrived on track 1.

The first consequence concerns H. `SetRoutePhb` computes `pProceed` from `ALed29.on()` and passes it to `SetAspectH`, so H shows green when P is at proceed and upper yellow otherwise. The comment there says that H repeats P, but this is only true at that instant. The early rows of `kRoutePhb` do not touch H until step 5, where `showStopH` puts it to stop. A change of P during the approach therefore never reaches H.

The second consequence is a program that cannot finish. The comment above `kRoutePhb` says so itself: once the train has run on at step 20, the program ends at step 25 only if P is still at proceed. The row for step 25 returns at once when `ALed29` is off, and no later row calls `endRoute`. So `phb` stays true and Timer3 stays enabled. `step3` probably goes on counting, and `SetRoutePhb` returns immediately whenever `step3` is 5 or more, so the route could not be set again either.

Step 21 has a smaller form of the same fault. It clears ITB only if `ALed29` is on. The program only gets that far if P was at proceed at step 20, because the other case has already ended the route. If P falls between those two steps, the train has still moved fully onto track 1, yet ITB keeps its occupied look. The condition tests something that has no bearing on whether the rear of the train has cleared ITB, so the row should clear it unconditionally.

Here is the approach with values. P is at stop when the route is set, so H gets `SetAspectH(false, true, false, false, false, false, true)`, and P goes to proceed between steps 2 and 3. Today H keeps the upper yellow until step 5. With the new rows, step 3 finds `ALed17` on and `ALed29` on, and calls `SetAspectH(true, false, false, false, false, false, true)`, so H turns green. If P falls instead, the same call takes H from green back to upper yellow.

Here is the arrival with values. P is at proceed at step 20 and goes to stop before step 21. Today step 21 does nothing, so ITB stays at 'c', and step 25 returns early, so IT1 stays at 'c', `phb` stays true and the timer runs on. With the new rows, step 21 paints ITB 's'. Step 25 then sees P at stop, leaves IT1 alone and calls `endRoute`, which lowers `phb`, stops Timer3 and sets `step3` to 0.

For the approach I put the refresh into the step table and do not react to P at the moment it changes. Reacting at once would need a hook in the code that operates P, and the route would then leak into another subsystem. The table already runs on each tick, and `runStep` executes every row listed for a step, so a separate row for step 2 can stand beside the existing tile row. The price is a lag of at most one Timer3 interval during the approach, which is acceptable for this simulation.

The timer is not necessarily running between setting the route and starting the train, so P can also change in that gap. `PrzebiegiHClick` starts the count, so it is the natural place to bring H up to date before the first tick. It serves every program on Timer3, so the refresh there has to be limited to `phb`. A route into track 3 must not have its aspect replaced by the one for track 1.

The refresh must never put H to proceed by itself. H may have been returned to stop after the route was set, for example by a release button or the occupancy simulator, since both use the stop aspects. `SetRoutePhb` already reads `ALed17` to decide whether H can be put to proceed, so a lit `ALed17` probably means that H is at proceed. I use the same lamp as the guard. If it is off, the refresh does nothing and H stays as it is.

For step 25 I considered ending the route silently and clearing track 1 regardless of P. That would make a train disappear past a signal at stop, which is wrong for an interlocking desk. Leaving IT1 occupied gives the same final state as the stop case at step 20: the train stands on track 1, the route flag is down and the timer is off. Whatever later takes a standing train away past P should therefore handle both cases alike, although that code still has to be checked.

I also considered ending the route at the first tick after step 21 that finds P at stop. It would free Timer3 a few ticks earlier, but it would also change a run in which P falls briefly and is back at proceed by step 25. Today that train leaves track 1 normally. Keeping the decision at step 25 preserves that result and only fills in the branch that currently does nothing.

The choice of H's aspect from P is now needed in two situations, at setting and at refresh, so it belongs in one helper that `SetRoutePhb` calls as well. Otherwise the two argument lists could drift apart. The two endings of the run also get names, because stopping before P now happens at step 20 and at step 25. The comments above the table and at the head of the file need new wording, since the statement that the program may never end becomes false.

Tests should change P in both directions during steps 1 to 4 and check H's lamps after the next tick, and also change P before the arrow is clicked. One test should put H to stop during the approach and check that it remains there. For the arrival, P should fall before step 21 and, separately, between steps 21 and 25. In both cases `phb` must be false, Timer3 off, ITB clear and IT1 occupied after step 25. A run with P at proceed throughout should still clear IT1 and return P to stop.

@@ -1,6 +1,8 @@
 // The routes from entry signal H, for trains arriving from Stacja C: `pha` into
 // track 3 and `phb` into track 1, both on Timer3. On track 1 the train either
-// stops before signal P or, with P at proceed, runs on past it.
+// stops before signal P or, with P at proceed, runs on past it. P may change while
+// the train is under way: H at proceed follows P until the train passes H, and on
+// track 1 the train goes by what P shows then.
 
 #include "desk/pul.h"
 #include "interlocking/route_program.h"
@@ -15,6 +17,32 @@
     d.PaintITH('s');
     d.uh = true;
     d.UpdatePointButtons();
+}
+
+// H at proceed for track 1 repeats P: green with P at proceed, upper yellow with P
+// at stop.
+void showProceedHTrack1(Pul& d) {
+    const bool pProceed = d.ALed29.on();
+    d.SetAspectH(pProceed, !pProceed, false, false, false, false, true);
+}
+
+// P may have changed since H was put to proceed for track 1: H takes the aspect
+// that matches P now. An H that is back at stop stays at stop.
+void followSignalP(Pul& d) {
+    if (d.ALed17.on()) showProceedHTrack1(d);
+}
+
+// The run into track 1 ends with the train standing before P: IT1 stays shown
+// occupied.
+void endBeforeP(Pul& d) {
+    endRoute(d.phb, d.Timer3, d.step3);
+}
+
+// The run into track 1 ends with the train gone past P, which goes back to stop.
+void endPastP(Pul& d) {
+    d.PaintIT1('z');
+    d.ALed29.setOn(false);
+    endRoute(d.phb, d.Timer3, d.step3);
 }
 
 // A train from Stacja C into track 3.
@@ -38,11 +66,16 @@
     {28, [](Pul& d) { endRoute(d.pha, d.Timer3, d.step3); }},
 };
 
-// A train from Stacja C into track 1. With P at stop at step 20 the train stays
-// on track 1. With P at proceed it runs on and the program ends at step 25 only
-// if P is still at proceed then; otherwise it never ends.
+// A train from Stacja C into track 1. Until it passes H, an H at proceed follows P.
+// With P at stop at step 20 the train stays on track 1 and the program ends. With P
+// at proceed it runs on to step 25, where the program ends in any case: the train
+// leaves track 1 if P is still at proceed, and stays there if P is back at stop.
 constexpr ProgramStep kRoutePhb[] = {
+    {1, followSignalP},
+    {2, followSignalP},
     {2, [](Pul& d) { d.ShowTile(d.im14, "aw1c"); }},
+    {3, followSignalP},
+    {4, followSignalP},
     {5,
      [](Pul& d) {
          d.PaintITH('c');
@@ -59,18 +92,16 @@
      [](Pul& d) {
          if (d.ALed29.on()) return;
          d.PaintITB('s');
-         endRoute(d.phb, d.Timer3, d.step3);
+         endBeforeP(d);
      }},
-    {21,
+    {21, [](Pul& d) { d.PaintITB('s'); }},  // clear of ITB, whatever P shows by now
+    {25,
      [](Pul& d) {
-         if (d.ALed29.on()) d.PaintITB('s');
-     }},
-    {25,
-     [](Pul& d) {  // the train has left track 1 past P, which goes back to stop
-         if (!d.ALed29.on()) return;
-         d.PaintIT1('z');
-         d.ALed29.setOn(false);
-         endRoute(d.phb, d.Timer3, d.step3);
+         if (d.ALed29.on()) {
+             endPastP(d);
+         } else {  // P went back to stop after step 20
+             endBeforeP(d);
+         }
      }},
 };
 
@@ -90,8 +121,10 @@
 }
 
 // Restarts the count of every program on Timer3. The arrow stays shown until the
-// train passes H.
+// train passes H. With the route into track 1 set, an H at proceed is first
+// matched to what P shows now.
 void Pul::PrzebiegiHClick() {
+    if (phb) followSignalP(*this);
     step3 = 0;
     Timer3.enable();
 }
@@ -116,8 +149,7 @@
 void Pul::SetRoutePhb() {
     if (step3 >= 5) return;
     if (!ALed17.on() && uh) {
-        const bool pProceed = ALed29.on();  // H repeats P: green, or upper yellow
-        SetAspectH(pProceed, !pProceed, false, false, false, false, true);
+        showProceedHTrack1(*this);
         ShowTile(im4, "aw1z");
         ShowTile(im5, "aw1z");
         ShowTile(im6, "aw4pz");
